The welcome mail gives a new member the mailbox address and the sign-in details, but not the plan or how much online time the account starts with. State both in the mail, with the time in hours and minutes, so that new members know what they have before they first dial in.

The body that `welcome_mail` builds greets the member, gives the mailbox address and explains how to sign in. It never mentions the plan or the starting time, although both are fixed in `NEW_MEMBER_PLAN` and `NEW_MEMBER_SECONDS`. The time matters to the member because it is counted down while a line is open, and a dial is refused once none is left.

I want the sentence built from those two constants and not typed out as text, because a literal "10 hours" would become wrong as soon as someone changed `NEW_MEMBER_SECONDS`. Approval probably writes the same constants into the member's row, so the mail and the account should agree. I could pass the plan and the seconds into `welcome_mail` as parameters, but every new member starts with the same values, so that would only lengthen the call. The sentence fits between the mailbox address and the sign-in instructions, where the text that follows already begins with a full stop.

The seconds need converting, since 36000 means little to a reader. A small helper splits them into hours and minutes: 36000 gives "10 hours", 5400 would give "1 hour and 30 minutes", and 1800 would give "30 minutes" with no leading "0 hours". Singular forms are handled, and leftover seconds below a minute are dropped, which is precise enough for a greeting. Zero gives "0 minutes", so the sentence never has a gap in it.

For a member whose mailbox is `to`, the present text goes from "Your mailbox is " and the address straight to ". Sign in with". With the new text, the address is followed by ". Your plan is ", the plan's name and ", which starts with 10 hours of online time", and then by the same sign-in sentence. A test should approve an application, open the welcome message and look for the plan's name and "10 hours of online time". Any existing test that compares the whole body would still have to be checked; the subject and the addresses stay as they are.

@@ -7,6 +7,19 @@
 
 const long long NEW_MEMBER_SECONDS = 36000;
 const char *const NEW_MEMBER_PLAN = "Dovetrak Classic";
+
+// A length of time for a member to read: hours and minutes, a part that is zero left out
+// ("0 minutes" when both are). Seconds short of a minute are dropped.
+std::string time_in_words(long long seconds) {
+    const long long hours = seconds / 3600, minutes = seconds % 3600 / 60;
+    std::string words;
+    if (hours > 0) words = std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+    if (minutes > 0 || hours == 0) {
+        if (hours > 0) words += " and ";
+        words += std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+    return words;
+}
 
 // Inside a transaction: applications from the address within the window, and the time.
 bool applications_from(conn *c, const std::string &address, const long long *given_now,
@@ -51,6 +64,8 @@
     const std::string to = mail_address(member_id);
     return insert_message(c, member_id, "inbox", from, to, "Welcome to Brevane Dovetrak 4.0",
                           "Dear " + name + ",\r\n\r\nwelcome aboard! Your mailbox is " + to +
+                              ". Your plan is " + NEW_MEMBER_PLAN + ", which starts with " +
+                              time_in_words(NEW_MEMBER_SECONDS) + " of online time" +
                               ". Sign in with the Dovetrak dialer, or on the member portal, with"
                               " your Member ID " +
                               member_id + " and the password you chose.\r\n\r\n-- The Brevane team",
